A firmware file that an editor has saved as UTF-16 cannot be used today, although a UTF-8 byte order mark is already accepted. The load treats the two-byte characters as single bytes, so the first record no longer begins with its colon, and half of an ordinary character can be taken for the Ctrl-Z end of text.

Files that begin with a UTF-16 byte order mark, in either byte order, should load as the same text saved in UTF-8 does. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Files without that mark must load as before.

`CHexImage::Load` reads the file into `strContent` and works on the raw bytes from there. It first cuts the content at the first `kCtrlZ` byte, and then erases a leading `kByteOrderMark`, which is the three-byte UTF-8 mark. The comment above that last step gives the reason: a mark left in front would turn the first record into a note that is never sent. So the code already accepts that people open firmware files in editors, but it covers only one of the encodings an editor may choose.

A UTF-16 file passes through these steps without being recognised. Take a little-endian file that starts with the bytes FF FE 3A 00 30 00 31 00, which is a mark followed by ":01". It does not start with EF BB BF, so nothing is erased, and the content still begins with FF FE. The colon is no longer the first byte, and every digit is followed by a zero byte. The code that splits lines and reads fields further down probably expects one byte per character, so it can find no usable record in such content. The reading itself succeeds, so the user probably gets no hint that the encoding is the cause.

The Ctrl-Z step has a problem of its own. It looks for the byte 1A, and in UTF-16 that byte can be half of another character. The letter U+011A in a remark is stored little-endian as 1A 01, so the content would end at that remark and everything after it would be lost. This fixes the order of the work: the encoding has to be resolved before anything searches the bytes, which means directly after `ReadWholeFile` and ahead of the Ctrl-Z search.

I convert the whole content to UTF-8 once and leave the remaining steps as they are. The alternative is to make each later step aware of two-byte units, but that would spread the encoding over the whole load and probably over the callers too. The update engine passes the result of `LineAt` to `ParseRecordHeader`, for example, and it should go on receiving plain single-byte digits. With the conversion in front, a UTF-16 file and its UTF-8 twin are the same bytes from that point on, so they cannot be treated differently later.

For detection I rely on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither sequence can begin valid UTF-8 text. Guessing from the zero bytes would also catch files without a mark, but it could misread content that loads today. For a file that starts with neither pair, the only addition is two short prefix comparisons, and its content reaches the Ctrl-Z search untouched.

The converter does not skip the mark. It treats it as the ordinary character U+FEFF, which becomes EF BB BF in UTF-8, and that is exactly what the existing `kByteOrderMark` check erases. For the example above, the converted content is EF BB BF 3A 30 31, and after the erase it is ":01". This keeps the removal in one place, and I extend the comment there, because a later reader could otherwise wonder where the mark of a converted text goes.

Characters outside ASCII deserve a correct conversion, because remarks in a firmware file may contain them and the lines are handed out as text. U+011A becomes C4 9A, which contains no 1A byte, so the Ctrl-Z search no longer stops there. A surrogate pair such as D83D DD27 is combined into U+1F527 and written as F0 9F 94 A7. A real Ctrl-Z character, stored as 1A 00 in little-endian, becomes the single byte 1A and still ends the text.

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. An odd last byte is dropped. It cannot be a character by itself, and it may simply be a single-byte Ctrl-Z that a tool has appended, in which case dropping it is right. Refusing the file would be stricter, but a single-byte file that breaks off early is not refused for that reason either.

The converter needs a second string while the first still exists. I reserve half the input size, which is exact enough for text that is mostly ASCII and can grow when it is not. If memory runs out, the function-level `try` on `Load` already applies, so the helpers need no error handling of their own.

A test should write the same small firmware as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines and an equal target type from all three. Further cases should pin down a remark with U+011A ahead of later records, a real Ctrl-Z, a surrogate pair, an unpaired surrogate and an odd last byte. A file that contains only the two mark bytes should give an image without lines. I would also keep one case with a plain file, to show that its lines do not change.

@@ -26,6 +26,10 @@
 constexpr std::string_view kSignaturePrefix = "514E54";
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, for either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -45,6 +49,26 @@
         ++nDigits;
     }
     return nDigits;
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& str, char32_t nCode) {
+    if (nCode < 0x80) {
+        str += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        str += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            str += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            str += static_cast<char>(0xF0 | (nCode >> 18));
+            str += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        str += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (nCode & 0x3F));
 }
 
 struct CFileDescriptor {
@@ -93,6 +117,35 @@
     }
 }
 
+// The UTF-16 unit at byte nPos; the caller keeps nPos + 1 < str.size().
+char32_t Utf16Unit(std::string_view str, size_t nPos, bool bBigEndian) {
+    const unsigned nFirst = static_cast<unsigned char>(str[nPos]);
+    const unsigned nSecond = static_cast<unsigned char>(str[nPos + 1]);
+    return bBigEndian ? nFirst * 256 + nSecond : nSecond * 256 + nFirst;
+}
+
+// Turns UTF-16 text, its byte order mark included, into UTF-8. An unpaired surrogate becomes
+// the replacement character; an odd last byte is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view str, bool bBigEndian) {
+    std::string strResult;
+    strResult.reserve(str.size() / 2);
+    for (size_t nPos = 0; nPos + 1 < str.size(); nPos += 2) {
+        char32_t nCode = Utf16Unit(str, nPos, bBigEndian);
+        if (nCode >= 0xD800 && nCode < 0xE000) {
+            const char32_t nNext =
+                (nPos + 3 < str.size()) ? Utf16Unit(str, nPos + 2, bBigEndian) : char32_t{0};
+            if (nCode < 0xDC00 && nNext >= 0xDC00 && nNext < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                nPos += 2;
+            } else {
+                nCode = kReplacementChar;
+            }
+        }
+        AppendUtf8(strResult, nCode);
+    }
+    return strResult;
+}
+
 }  // namespace
 
 const TargetInfo& GetTargetInfo(TargetType nType) {
@@ -133,10 +186,16 @@
     std::string strContent;
     // A read error after opening fails the load as a whole: half a firmware must never be sent.
     if (!ReadWholeFile(strPath, strContent)) return false;
+    // An editor may have saved the file as UTF-16. That is undone before any byte is searched
+    // for: a Ctrl-Z byte, for one, can be half of another character there.
+    const bool bBigEndian = strContent.starts_with(kUtf16BigMark);
+    if (bBigEndian || strContent.starts_with(kUtf16LittleMark))
+        strContent = Utf16ToUtf8(strContent, bBigEndian);
     if (const size_t nEnd = strContent.find(kCtrlZ); nEnd != std::string::npos)
         strContent.resize(nEnd);
     // An editor's byte order mark would make the first record a note that is never sent: an
-    // address record there lost, every later record would land in the wrong segment.
+    // address record there lost, every later record would land in the wrong segment. The mark
+    // of a converted UTF-16 text is the same one by now and goes here too.
     if (strContent.starts_with(kByteOrderMark)) strContent.erase(0, kByteOrderMark.size());
 
     std::vector<std::string> aLines;
